SpritePictures::prepare() makes a picture for every sprite the canvas shows and puts no limit on the memory they take together. In a large window, a screen built from several full-window layers can hold hundreds of megabytes until the renderer takes the pictures, which is a lot for a web page that is still starting up. Keep the prepared pictures within 128 MiB in total, counted at four bytes per pixel and including those left from earlier calls. When not all fit, favour the largest, and leave the rest to the renderer.

Today prepare() goes through the canvas elements in draw order, works out the pixel size of each image, skips a key that `pictures_` already has, and rasterises everything else on the spot. The only reason not to store a picture is that rasterise() returned no surface. Nothing adds up what the stored surfaces occupy, so the total depends only on the scene and the window size.

The sizes grow quickly. At 3840 x 2160, one full-window picture at four bytes per pixel is 33,177,600 bytes. A screen with ten different full-window sprites makes prepare() hold 331,776,000 bytes at once. The renderer would probably not need that much at one time if it made the same pictures itself, because it can let go of each surface after uploading it. That last part is an inference about the renderer and should be checked there.

Leaving a picture out is safe. UiRenderer calls take() first and, when that returns nothing, calls SpritePictures::rasterise() with the same name and size. Missing pictures are already an expected outcome, since a sprite that cannot be had is left to the renderer today. A picture over the limit therefore costs some time later, but the drawing stays the same. This is why I prefer skipping to scaling a picture down: a smaller picture would sit under another key, and the lookup would miss it anyway.

The order matters once there is a limit. In draw order, a crowd of small sprites at the back could use up room that a full-window sprite in front needs. The large ones are worth the most here, because rasterising time grows with the pixel count. So I first collect the missing keys in a set ordered by size, biggest first, and only then rasterise. When two pictures take the same number of bytes, the comparison falls back to the key itself, so different sprites of equal size both stay in the set and the order is deterministic. A picture that does not fit is skipped without ending the loop, because a smaller one may still fit.

I compute the cost from the width and height in the key, before rasterising. Reading it from the finished surface would mean spending the time first and then throwing the result away. SDL_image produces 32-bit surfaces for SVG, so four bytes per pixel is a good measure, although it ignores the small surface header and any rounding inside the library. The arithmetic is in `std::uintmax_t`, so the product of two large int sizes does not overflow. The running total starts from what `pictures_` already holds, because pictures from an earlier call stay there until they are taken or cleared. Starting from zero would let repeated calls exceed the limit.

With 128 MiB, which is 134,217,728 bytes, the ten-layer screen gets four pictures, or 132,710,400 bytes, and the other six are skipped. If the same screen also has an icon of 100 x 100 canvas units, the scale of 3 makes it 300 x 300 pixels, or 360,000 bytes. It fits in the 1,507,328 bytes that remain, so it is prepared as well. In a 1280 x 720 window a full-window picture is 3,686,400 bytes, so ten of them come to 36,864,000 bytes and prepare() stores the same ten pictures as before.

There is one small side effect. A sprite that cannot be had never enters `pictures_`, so at present every element that shows it at the same size tries it again. With the set, one call to prepare() tries it once per size. It still does not end up in `pictures_` and it does not count towards the total, so the renderer still reports it. The comment at the top of the file says that prepare() stores each picture, which stops being true, so it has to describe the limit.

A test should use a canvas with more full-window sprites than fit and check that take() returns four of them at 3840 x 2160 and nothing for the others. It should also cover a small sprite that still fits after a large one is skipped, and a second prepare() while earlier pictures are still waiting. A small window where everything fits should still yield every sprite that can be rasterised.

@@ -1,8 +1,9 @@
 /*
  * Rasterises SVG sprites at exact pixel sizes and holds the results until they are taken.
- * prepare() walks the canvas and stores each picture under its name, width and height; take()
- * moves it out under the same key. Both sides must get the size from sizeOf() with the same scale,
- * or the lookup misses.
+ * prepare() walks the canvas and stores the pictures under their name, width and height, the
+ * biggest first and no more than kMaxPreparedBytes in all; take() moves one out under the same
+ * key. Both sides must get the size from sizeOf() with the same scale, or the lookup misses. A
+ * picture that is not here is made by the renderer itself.
  */
 #include "render/SpritePictures.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/AssetFiles.h"
@@ -24,6 +27,26 @@
 
 // 4 MiB, far below the int range that the length is cast to for SDL.
 constexpr std::uintmax_t kMaxSpriteBytes = 4 << 20;
+
+// 128 MiB for all the pictures that wait to be taken: four that fill a 3840 x 2160 window.
+constexpr std::uintmax_t kMaxPreparedBytes = 128 << 20;
+
+// A sprite's name, and its width and height in pixels.
+using PictureKey = std::tuple<std::string, int, int>;
+
+// What the picture takes in memory: SDL_image makes SVG pictures of four bytes to a pixel.
+std::uintmax_t bytesOf(const PictureKey& key) {
+    return std::uintmax_t{4} * static_cast<std::uintmax_t>(std::get<1>(key)) *
+           static_cast<std::uintmax_t>(std::get<2>(key));
+}
+
+// The biggest take the longest to rasterise, so they are the most worth making early.
+struct BiggestFirst {
+    bool operator()(const PictureKey& a, const PictureKey& b) const {
+        const std::uintmax_t bytesA = bytesOf(a), bytesB = bytesOf(b);
+        return bytesA != bytesB ? bytesA > bytesB : a < b;
+    }
+};
 
 }  // namespace
 
@@ -64,16 +87,28 @@
     const float scale = UiCanvas::scaleFor(width, height);
     std::vector<UiElement> elements;
     world.canvas().elements(elements);
+    std::set<PictureKey, BiggestFirst> wanted;
     for (const UiElement& e : elements) {
         if (!e.image || e.image->sprite().name.empty()) continue;
         int w = 0, h = 0;
         sizeOf(e, scale, w, h);
         auto key = std::make_tuple(e.image->sprite().name, w, h);
-        // Elements that share a sprite at the same size share one picture.
-        if (pictures_.count(key)) continue;
-        Picture picture = rasterise(dataDir, e.image->sprite().name, w, h);
+        // Elements that share a sprite at the same size share one entry, so one picture.
+        if (!pictures_.count(key)) wanted.insert(std::move(key));
+    }
+    // What an earlier call made and nobody has taken yet counts too.
+    std::uintmax_t held = 0;
+    for (const auto& entry : pictures_) held += bytesOf(entry.first);
+    for (const PictureKey& key : wanted) {
+        // One that does not fit is left to the renderer; a smaller one after it may still fit.
+        const std::uintmax_t bytes = bytesOf(key);
+        if (held + bytes > kMaxPreparedBytes) continue;
+        const auto& [name, w, h] = key;
+        Picture picture = rasterise(dataDir, name, w, h);
         // One that cannot be had is left to the renderer, which reports it.
-        if (picture.surface) pictures_.emplace(std::move(key), std::move(picture));
+        if (!picture.surface) continue;
+        pictures_.emplace(key, std::move(picture));
+        held += bytes;
     }
 }
 
